The Unit/Unit and Zone evaluation lines copy feature names and the plane code exactly as they arrive. A name with a space or tab at either end puts that blank into the command line, a plane code of blanks alone selects the plane command instead of the 3-D one, and a lower-case code goes out in lower case. Both lines should ignore blanks around the names and the code, treat a blank code as 3-D, and write the code in capitals. Blanks inside a name must stay, and input that is already clean must give the same lines as today.

UnitUnitLine and ZoneEvaluationLine build host command lines by appending their arguments unchanged. The first one picks the command word with planeCode.empty(), then appends f0, a comma, f1 and the plane part. The second one appends the datum to kind.zoneCommand and then the plane part. Neither looks at what the text contains, so any blank at the end of a name, and any lower-case letter in a code, ends up in the line.

The most serious consequence is in the choice of command word. planeCode.empty() is false for a code that holds one space, so UnitUnitLine takes kind.planeCommand, and AppendPlane then adds a comma followed by the space. The result is a different command with a useless last argument, not merely an untidy line. The file's own rule is that an empty code means 3-D, and a code of blanks carries no more information than an empty one, so it should follow the same path.

Take perpendicularity with f0 "CIR1 ", f1 " LIN2" and a code of one space. The present lines give "JP CIR1 , LIN2, ", with a blank before the first comma, one after it, and one at the very end. The new lines give "PE CIR1,LIN2", which is exactly what the clean names with an empty code produce. For the Zone line, datum "DAT1 " with code "zx" gives "I3 DAT1 ,zx" today and will give "I3 DAT1,ZX".

The dialog passes the captions of its feature labels and the result of its PlaneCode() to these functions. Those values are probably clean most of the time, and I have no evidence that a padded one reaches the host in practice. Still, a caption is display text, and the two composers are the last point before that text becomes a command. Cleaning the arguments here covers both dialogs, because parallelism and perpendicularity share this code and differ only in their ParallelPerpKind.

I considered trimming inside AppendPlane alone, since both lines go through it. That would remove the trailing comma, but UnitUnitLine decides on the command word before AppendPlane runs, so a blank code would still produce the plane command, now without a plane. The cleaned code therefore has to exist before that decision. I put the cleaning into a helper, HostPlaneCode, which UnitUnitLine calls once, using the result both for the command word and for the plane part. ZoneEvaluationLine has no such decision to make, so it can pass the cleaned code straight to AppendPlane. AppendPlane keeps its empty check and only its comment needs to say where its code comes from.

Feature names get a lighter treatment than plane codes. I remove the blanks around them, but I leave their letters as they are, because nothing here tells me that the host ignores case in a feature name. Changing the case could name a different feature. Blanks inside a name also stay, since they may belong to it. The plane code is different: it is a short fixed word that the comments and the existing tests write in capitals, so raising its case only brings it to the form already expected.

For the capitals I compare against 'a' to 'z' directly and do not use the library's toupper. The command line should not depend on the current locale, and toupper also needs care with negative char values. Any other character in the code passes through untouched, so an unknown code is not rejected or corrected, only trimmed and capitalised. Rejecting unknown codes would be a separate decision, and it would introduce an error that callers do not expect from these functions today.

Trimming can return a string_view into the caller's text, because each result is appended or copied immediately. WithoutOuterBlanks has to handle the text that contains only blanks first, since find_first_not_of then returns npos and cannot be used as a position. In that case it returns an empty view. A feature name of blanks alone therefore behaves like an empty caption: the composer leaves its place empty and does not raise an error, just as it does today for an empty name. HostPlaneCode has to return a std::string because it changes letters. In ZoneEvaluationLine that temporary lives until the AppendPlane call has finished, so the view taken from it remains valid.

UnitUnitLine carries a warning that gcc 12 at -O3 misreads concatenations of temporaries, which is why the line is appended piece by piece. I keep that form, and the cleaned code is a named local that is only read. The comments above both composers gain a sentence on the cleaning, and so does the description at the top, because that text otherwise suggests that the arguments are copied as given. The typed tolerance needs nothing here: it is converted by NumberTextFromInput, which has its own reading rules.

The existing expectations use clean names with "", "XY" and "ZX", and for those the trimming and the capitals change nothing, so "PA CIR1,LIN2" and "JL CIR1,LIN2,XY" come out as before. New tests should pin down a code of blanks giving the 3-D command word, a padded lower-case code giving capitals in both lines, names with a space or tab at either end, and a name with an inner blank that survives. A lower-case feature name that stays lower-case is also worth one check, so that nobody later extends the capitals to names by accident.

@@ -2,7 +2,8 @@
  * Holds the two constant kinds that set the parallelism and perpendicularity dialogs apart, and
  * composes their host command lines. Each composer starts from one of the kind's command words and
  * appends the features, the tolerance number or the plane code; AppendPlane adds the plane part
- * only when a code is given.
+ * only when a code is given. Feature names and plane codes lose the blanks around them before they
+ * enter a line, and plane codes are written in capitals.
  */
 #include "dialogs/ParallelPerpRelation.h"
 
@@ -44,7 +45,37 @@
                                                 .closesThroughAgentOnUnload = true,
                                                 .symbol = "Perpendicularity"};
 
-// An empty code, as in 3-D, leaves the line unchanged; "XY" appends ",XY".
+// What counts as a blank at either end of a feature name or plane code.
+constexpr std::string_view BlankCharacters = " \t";
+
+// The text without the blanks around it. Blanks inside the text stay, and a text of blanks alone
+// gives an empty view. The result points into the caller's text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(BlankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(BlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The plane code as command lines carry it: no blanks around it and capitals, whatever the locale.
+// " zx" gives "ZX"; a code of blanks alone gives "", which means 3-D.
+std::string HostPlaneCode(std::string_view planeCode) {
+    std::string code(WithoutOuterBlanks(planeCode));
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+// Only the blanks around the name go; its letters keep their case, since the name is the host's.
+void AppendFeature(std::string& line, std::string_view feature) {
+    line.append(WithoutOuterBlanks(feature));
+}
+
+// Takes a code that HostPlaneCode has cleaned. An empty code, as in 3-D, leaves the line unchanged;
+// "XY" appends ",XY".
 void AppendPlane(std::string& line, std::string_view planeCode) {
     if (planeCode.empty())
         return;
@@ -63,15 +94,17 @@
 }
 
 // The command word is chosen by the plane code alone: with f0 "A", f1 "B" and code "ZX",
-// perpendicularity gives "JP A,B,ZX", and with an empty code "PE A,B".
+// perpendicularity gives "JP A,B,ZX", and with an empty code "PE A,B". The code is cleaned before
+// the choice, so that a code of blanks alone gives "PE A,B" as well.
 std::string UnitUnitLine(const ParallelPerpKind& kind, std::string_view f0, std::string_view f1,
                          std::string_view planeCode) {
     // Appended piece by piece: gcc 12 at -O3 misreads concatenations of temporaries (-Wrestrict).
-    std::string line(planeCode.empty() ? kind.unitCommand : kind.planeCommand);
-    line.append(f0);
+    const std::string code = HostPlaneCode(planeCode);
+    std::string line(code.empty() ? kind.unitCommand : kind.planeCommand);
+    AppendFeature(line, f0);
     line.push_back(',');
-    line.append(f1);
-    AppendPlane(line, planeCode);
+    AppendFeature(line, f1);
+    AppendPlane(line, code);
     return line;
 }
 
@@ -84,11 +117,13 @@
 }
 
 // Unlike the Unit/Unit line, only the datum follows the command word, with no comma before it.
+// The datum and the code are cleaned in the same way: for perpendicularity, "DAT1 " with the code
+// "zx" gives "I3 DAT1,ZX".
 std::string ZoneEvaluationLine(const ParallelPerpKind& kind, std::string_view datum,
                                std::string_view planeCode) {
     std::string line(kind.zoneCommand);
-    line.append(datum);
-    AppendPlane(line, planeCode);
+    AppendFeature(line, datum);
+    AppendPlane(line, HostPlaneCode(planeCode));
     return line;
 }
 
